The title of the agent's main window is the same whatever version is running, so a release candidate or a custom build looks exactly like a published release. Someone trying out such a build cannot tell from the window which one is open. The title should include the version text when the version has a pre-release part or build metadata. Plain releases should keep the title they have today.

`main_window_settings` takes no arguments and assigns `window.title` a string literal. The version therefore cannot influence the title, although `build_context` has already parsed it into `context.identity.version` by the time it asks for the window settings. If `kAgentVersion` were "0.3.0-rc.1", the window would carry the bare product name, just as it does for "0.2.5". The information is there, but it never reaches the window.

I pass `context.identity` into `main_window_settings` and let a small helper, `main_window_title`, compose the text. It starts from `identity.product_name` and appends a space and `identity.version_text` unless the version is a plain release. `AppIdentity` documents `product_name` with the same text as the present literal, so using it also stops the window from repeating the name separately. The call in `build_context` already comes after the identity assignments, so the order of statements can stay as it is.

To decide what counts as a plain release, I use the parsed `SemanticVersion` and don't search the text for "-" or "+". A hyphen is also legal inside build metadata, so a text search could misread it, while `pre_release` and `build` are documented as empty when absent. I check both fields because a build such as "0.3.0+ci.42" is not the published "0.3.0" either, even though it has no pre-release part. For display I append `version_text` whole instead of reassembling the fields, so the title shows exactly the version text that the identity carries. Showing the version in every title would be simpler, but it would change what users of ordinary releases see for no benefit to them.

With the current `kAgentVersion` of "0.2.5", both `pre_release` and `build` are empty, so the title is the product name alone under the present lines and under the new ones. With "0.3.0-rc.1", `pre_release` is "rc.1": the present lines still give the product name alone, while the new ones give the product name followed by " 0.3.0-rc.1". With "0.3.0+ci.42", `build` is "ci.42", and the title ends in " 0.3.0+ci.42". A long pre-release text makes a long title, which I leave to the window manager to shorten. Label, address and size do not depend on the version.

`build_context` keeps its signature, so its callers, the program's start and the page view fixture among them, need no change. A test should pin that the title equals `identity.product_name` while the version is a plain release. The other two forms cannot be reached through `build_context` without changing `kAgentVersion`, because it takes the version from that constant alone, and the helpers are local to this file. A test that derives the expected title from `context.identity` would stay correct when that constant becomes a release candidate, whereas one comparing against a fixed string would then need updating.

@@ -17,11 +17,28 @@
 
 namespace {
 
-WindowSettings main_window_settings() {
+// True for "MAJOR.MINOR.PATCH" alone: neither a pre-release nor a build with metadata.
+bool is_plain_release(const SemanticVersion& version) {
+  return version.pre_release.empty() && version.build.empty();
+}
+
+// The product name; any version but a plain release is named after it, so that a release candidate
+// or a custom build can be told from a published release by its window.
+std::string main_window_title(const AppIdentity& identity) {
+  std::string title = identity.product_name;
+  if (!is_plain_release(identity.version)) {
+    title += " ";
+    title += identity.version_text;
+  }
+  return title;
+}
+
+// The window "main"; `identity` must already be filled, as the title is made from it.
+WindowSettings main_window_settings(const AppIdentity& identity) {
   WindowSettings window;
   window.label = "main";
   window.url = std::string(kPageOrigin) + "/index.html";
-  window.title = "Novatrail Agent";
+  window.title = main_window_title(identity);
   window.width = 540;
   window.height = 620;
   return window;
@@ -72,7 +89,7 @@
   context.identity.version = parsed_version(kAgentVersion);
   context.identity.identifier = "com.novatrail.tessel";
   context.identity.package_name = "novatrail-tessel-agent";
-  context.window = main_window_settings();
+  context.window = main_window_settings(context.identity);
   context.content_security_policy =
       "default-src 'self'; script-src 'self'; style-src 'self'; connect-src 'none'";
   context.deep_link_scheme = "novatrail-tessel";
